The quarter-turn tests leave two paths short of direct checking. QuarterTurnCopyBands, which splits a turn over the band pool, has no test that calls it by name, so its result for a chosen number of bands, odd strides and unaligned starts is not pinned down. The 16-bit images are turned by 90 degrees but not by 270. Please check both against the same per-pixel rule, for every instruction set the processor can run. A wrong band edge or a wrong 16-bit counter-clockwise turn should fail with a message that identifies the case.

The description at the top of the test helpers says what is exercised today. The first test calls QuarterTurnCopy directly, the second goes through RotateImage90 and RotateImage270 with the features overridden, and the third turns large frames with the pool running. QuarterTurnCopyBands is missing from that list, although QuarterTurnCopy.h declares it as a function of its own that takes a band count and a feature set.

The large-frame test probably reaches the banded turn through the rotation functions, but it does not choose how many bands run. That number probably depends on the frame size and on the threads available, so a machine with few processors may see few splits or none. A direct call with an explicit band count removes that dependence, because the count becomes an input of the test.

The first test already imitates a split: it calls QuarterTurnCopy for columns 0 to split and then for split to s.w. That proves that column ranges can meet at an odd column. It proves nothing about how QuarterTurnCopyBands computes its ranges, since the test picks the edge itself, and the two calls run one after the other on one thread. A banded turn that dropped its last column would pass there.

The second gap is in the 16-bit part of the rotation test. It copies img16 into cw16, calls RotateImage90 and checks each sample. No RotateImage270 call follows, whereas Orientation.h declares both functions as templates over the sample type. A fault in the 16-bit counter-clockwise turn would leave this test green.

A 7 x 5 image with one sample per pixel makes this concrete. Stride16 pads each source row to 16 bytes, which is eight samples, and each turned row to 12 bytes, which is six. The present check for 90 degrees expects cw16[0] to equal img16[6], the last pixel of row 0. For 270 degrees the rule gives ccw16[0] equal to img16[32], the first pixel of row 4, because four rows of eight samples come before it. Today no line compares that value; with the new check a wrong source row or stride shows at the first differing sample.

For the banded test I need the expected image again. The present code builds it inline in the first test, in two nested loops that choose the source row and column from the direction and copy one pixel. Writing those loops a second time would give two statements of the rule that could drift apart. I move them into one helper, RuleFor, which reads everything it needs from the TurnCopy and returns the whole expected buffer.

RuleFor also takes the offset and the buffer size, because a TurnCopy holds only the start of the destination and not the buffer around it. The result is filled with 0xEE wherever no pixel lands, just as the inline vector is. Comparing whole buffers therefore still catches a write into the bytes before the first row or into the spare bytes after a row. The first test keeps its ASSERT_EQ unchanged and loses no strictness.

The rule itself must come out the same after the move. For a 3 x 2 source of one-byte pixels with rows 10 11 12 and 20 21 22, the clockwise destination has the rows 12 22, 11 21 and 10 20. The counter-clockwise one has the rows 20 10, 21 11 and 22 12. The old loops and RuleFor both give these values, since the expressions for y and x are the same and only take width and height from the turn instead of from s.

The new test holds a BandPoolLease for its whole body. BandPool.h says that without a lease the calling thread runs every band itself, which would reduce the test to a sequential split. With the lease, bands can write neighbouring destination rows at the same moment wherever the pool has workers. The offset and the uneven stride matter here too, because the last row of one band and the first row of the next can then lie in the same cache line. That is the situation in which a careless whole-line write would damage a neighbour's bytes.

I use band counts of 1, 2, 3 and 7. One band is the documented case that stays on the calling thread, two is the simplest split, and three and seven leave uneven shares for most widths in kSizes. With width 16, for instance, neither three nor seven bands divide the columns evenly. The same four combinations of direction and wholeLines run as in the first test, so both ways of writing the destination are split.

Narrow images need a decision. The header does not say what happens when there are more bands than source columns, and I do not want a test to invent a contract. The test therefore skips a band count larger than s.w: a 5 x 7 image runs with one, two and three bands, and a 1 x 37 image runs with one only. If the function promises something for such counts, that still has to be checked and could be pinned later.

Going through RotateImage90 with overridden features and the pool running would be the other way to cover bands. I prefer the direct call because it takes the features as an argument, so no global state has to be restored, and because it can set wholeLines regardless of the frame size. It also covers 5-byte pixels, which the header sends through the pixel-by-pixel path and which the rotation functions do not produce from one, three or four samples of 8 or 16 bits.

Cost is worth a thought, since four band counts multiply the number of turns. The source image is therefore made once per size and pixel width, and the expected buffer once per direction and mode, outside the loop over the band counts. Only the destination is fresh for each call, and it has to be: leftovers from a correct earlier call would hide rows that a later one fails to write. The generator has a fixed seed, so a failure repeats.

The failure messages have to identify the case. The banded assertion prints the variant, the pixel bytes, the size, the band count, the direction, the whole-line mode and the offset, in the manner of the first test. The 16-bit check for 270 degrees uses the wording of its 90-degree neighbour. The scratch buffer is shared by the two 16-bit calls, so the second starts with the first one's leftovers, which is a harmless extra strain. Finally, the description of the tests has to count four of them and name the banded one, otherwise it would become false.

@@ -18,8 +18,9 @@
 
 // Checks quarter turns against a plain per-pixel rule, once for each instruction set the processor
 // can run. The first test calls QuarterTurnCopy directly with odd strides and offsets, the second
-// goes through RotateImage90 and RotateImage270 with the processor features overridden, and the
-// third turns large frames with the band pool running. Variants supplies the feature sets, and
+// splits such turns with QuarterTurnCopyBands into chosen numbers of bands, the third goes through
+// RotateImage90 and RotateImage270 with the processor features overridden, and the fourth turns
+// large frames with the band pool running. Variants supplies the feature sets, and
 // entries whose `runs` is false are skipped because their instructions would fault. Images are
 // random but seeded, so a failure repeats.
 struct Variant {
@@ -69,6 +70,26 @@
                            {17, 4},    {33, 17},  {40, 9},   {64, 33},  {70, 65},  {9, 15},
                            {8, 63},    {49, 31},  {129, 16}, {127, 34}, {65, 18},  {385, 17},
                            {41, 2800}, {97, 67},  {131, 133}, {200, 301}};
+
+// The destination buffer of a turn as the plain per-pixel rule fills it. The buffer is `bytes`
+// long and its first row starts at `offset`; bytes that belong to no pixel hold the filler 0xEE.
+std::vector<unsigned char> RuleFor(const TurnCopy& t, size_t offset, size_t bytes)
+{
+    std::vector<unsigned char> rule(bytes, 0xEE);
+    const uint32_t p = t.pixelBytes;
+    // Here r and c are the destination row and column in memory order. For a 3 x 2 source,
+    // destination (0, 0) comes from row 0, column 2 when clockwise, and from row 1, column 0
+    // otherwise.
+    for (int32_t r = 0; r < t.width; ++r) {
+        for (int32_t c = 0; c < t.height; ++c) {
+            const int32_t y = t.clockwise ? c : t.height - 1 - c;
+            const int32_t x = t.clockwise ? t.width - 1 - r : r;
+            std::memcpy(rule.data() + offset + r * t.dstStride + c * p,
+                        t.src + y * t.srcStride + x * p, p);
+        }
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -115,24 +136,64 @@
                     // splits at 1, so the second call gets an empty range and must write nothing.
                     QuarterTurnCopy(t, 0, split, v.features);
                     QuarterTurnCopy(t, split, s.w, v.features);
-                    std::vector<unsigned char> rule(dst.size(), 0xEE);
-                    // Here r and c are the destination row and column in memory order. For a 3 x 2
-                    // source, destination (0, 0) comes from row 0, column 2 when clockwise, and
-                    // from row 1, column 0 otherwise.
-                    for (int32_t r = 0; r < s.w; ++r) {
-                        for (int32_t c = 0; c < s.h; ++c) {
-                            const int32_t y = clockwise ? c : s.h - 1 - c;
-                            const int32_t x = clockwise ? s.w - 1 - r : r;
-                            std::memcpy(rule.data() + offset + r * dstStride + c * p,
-                                        src.data() + offset + y * srcStride + x * p, p);
-                        }
-                    }
+                    const std::vector<unsigned char> rule = RuleFor(t, offset, dst.size());
                     // The offset is printed because it is drawn at random and the failing
                     // alignment could not be told from the size alone.
                     ASSERT_EQ(dst, rule) << v.name << " " << p << " bytes " << s.w << "x" << s.h
                                          << (clockwise ? " clockwise" : " counter-clockwise")
                                          << (wholeLines ? " in whole lines" : "") << " offset "
                                          << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(QuarterTurnCopy, BandsGiveThePixelRule)
+{
+    // Without a lease the calling thread would run every band itself, one after the other.
+    BandPoolLease lease;
+    std::mt19937 rng(7);
+    for (const Variant& v : Variants()) {
+        if (!v.runs) {
+            continue;
+        }
+        for (uint32_t p : {1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
+            for (const Size& s : kSizes) {
+                // Uneven strides and starts let rows of neighbouring bands share a cache line.
+                const size_t offset = rng() % 4;
+                TurnCopy t;
+                t.srcStride = s.w * p + rng() % 5;
+                t.dstStride = s.h * p + rng() % 5;
+                t.width = s.w;
+                t.height = s.h;
+                t.pixelBytes = p;
+                std::vector<unsigned char> src(offset + t.srcStride * s.h);
+                for (auto& b : src) {
+                    b = static_cast<unsigned char>(rng());
+                }
+                t.src = src.data() + offset;
+                const size_t bytes = offset + t.dstStride * s.w;
+                for (const auto& [clockwise, wholeLines] :
+                     {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+                    t.clockwise = clockwise;
+                    t.wholeLines = wholeLines;
+                    const std::vector<unsigned char> rule = RuleFor(t, offset, bytes);
+                    for (int bands : {1, 2, 3, 7}) {
+                        // Every band gets at least one source column to turn.
+                        if (bands > s.w) {
+                            continue;
+                        }
+                        // A fresh buffer each time, or rows left out would show the last result.
+                        std::vector<unsigned char> dst(bytes, 0xEE);
+                        t.dst = dst.data() + offset;
+                        QuarterTurnCopyBands(t, bands, v.features);
+                        ASSERT_EQ(dst, rule) << v.name << " " << p << " bytes " << s.w << "x" << s.h
+                                             << " in " << bands << " bands"
+                                             << (clockwise ? " clockwise" : " counter-clockwise")
+                                             << (wholeLines ? " in whole lines" : "") << " offset "
+                                             << offset;
+                    }
                 }
             }
         }
@@ -196,15 +257,20 @@
                     x = static_cast<uint16_t>(rng());
                 }
                 std::vector<uint16_t> scratch16(samples);
-                auto cw16 = img16;
+                auto cw16 = img16, ccw16 = img16;
                 ASSERT_TRUE(RotateImage90(cw16.data(), samples * 2, scratch16.data(), samples * 2,
                                           s.w, s.h, n));
+                ASSERT_TRUE(RotateImage270(ccw16.data(), samples * 2, scratch16.data(), samples * 2,
+                                           s.w, s.h, n));
                 for (int32_t r = 0; r < s.w; ++r) {
                     for (int32_t c = 0; c < s.h; ++c) {
                         for (int k = 0; k < n; ++k) {
                             ASSERT_EQ(cw16[r * turned16 + c * n + k],
                                       img16[c * stride16 + (s.w - 1 - r) * n + k])
                                 << v.name << " 90 16-bit " << s.w << "x" << s.h << " n=" << int(n);
+                            ASSERT_EQ(ccw16[r * turned16 + c * n + k],
+                                      img16[(s.h - 1 - c) * stride16 + r * n + k])
+                                << v.name << " 270 16-bit " << s.w << "x" << s.h << " n=" << int(n);
                         }
                     }
                 }
